Someone setting up a board has no way to see what zorvbbs would serve without starting it, calling in and logging in. An account that is missing or a file the area leaves out shows up only during a call. Add a `--check` option that prints the area's downloadable files and the number of accounts, or the number of recorded turns with `--replay`, then exits with status 0 without opening a line.

Today zorvbbs goes straight from its setup to constructing `BbsServer` and opening either the pseudo-terminal or the telnet port. The description promises "listening on ADDRESS:PORT" or "line PATH" as the first output, and neither says anything about what the board holds. That matters because `FileArea` never serves hidden names or symbolic links, so the folder on disk and the list a caller gets can differ. The person running the board finds that out only by calling it.

The pieces for an answer already exist. `FileArea::List` returns the files a caller may download, with name and size, and `Accounts::Size` gives the number of accounts. I put the `--check` branch just before the `BbsServer` construction, because everything the board reads should be loaded by then and no line is open yet. A setup that fails earlier still ends with `kExitSetup`, so `--check` needs no error handling of its own. Printing this summary at every start instead would be simpler, but it would break the promise about the first line on standard output, which a parent process may read to learn the port.

Take an area `/srv/bbs/files` holding `SAMPLE.BIN` of 200000 bytes and a symbolic link, with two accounts in `/srv/bbs/accounts`. Under the present code `--check` is an unknown option, so `Parse` gives status 2, and a run without it prints only its listening line. With the option, the output is "area /srv/bbs/files: 1", then a line with 200000 padded to twelve columns followed by `SAMPLE.BIN`, then "accounts /srv/bbs/accounts: 2", and the status is 0. The link is absent from the output, which is exactly what the user needs to see. I print both paths because either may be a default the user did not type. The size comes before the name, so a name with spaces stays easy to read.

Replay needs its own case. A replaying board serves no files and logs nobody in, so printing an area and accounts would report zeros that mean nothing. With `--replay` the branch prints the log's name and `recordedCall.size()` instead, so a log with six turns ends in ": 6". An empty area or an accounts file without entries still gives status 0 if it loads; the count of 0 shows the problem, and I don't want `--check` to reject a setup that a normal run accepts. The branch also never tries the listen address, so a port already in use goes unnoticed, and the help says that no call is taken rather than that a run will succeed.

The description has to explain the different output, since its sentence about the first line does not hold for `--check`. A test should pin down the three kinds of line for a small area that contains a hidden file, the single line for a replay, and status 0 in both cases. It should also confirm that "listening on" does not appear.

@@ -36,7 +36,11 @@
     "comments. Without --accounts the file 'accounts' beside the area folder is used.\n"
     "\n"
     "The first line on standard output is \"listening on ADDRESS:PORT\" (or \"line\n"
-    "PATH\" with --pty); the log of every call goes to standard error or --log.";
+    "PATH\" with --pty); the log of every call goes to standard error or --log.\n"
+    "\n"
+    "With --check no call is taken: standard output gets \"area FOLDER: COUNT\", a line\n"
+    "with size and name for each file callers may download, and \"accounts FILE: COUNT\"\n"
+    "(with --replay only \"replay FILE: COUNT\", the turns of the recorded call).";
 
 // The demo board's file area that came with an installation, "" when there is none.
 QString InstalledDemoArea() {
@@ -108,8 +112,11 @@
                                     ".log zorvterm writes beside a recorded script) to every caller instead of the "
                                     "board's own dialogue.",
                                     "file");
+    const QCommandLineOption check("check",
+                                   "Print the files callers may download and the number of accounts (with --replay "
+                                   "the number of recorded turns), then exit without taking calls.");
     parser.addOptions(
-        {listen, area, accounts, busy, log, pty, idle, cps, dropAfter, drops, maxCalls, maxPerAddress, replay});
+        {listen, area, accounts, busy, log, pty, idle, cps, dropAfter, drops, maxCalls, maxPerAddress, replay, check});
     // A value from Parse means the run ends here with that status.
     if (const std::optional<int> end = commandLine.Parse(app.arguments())) return *end;
 
@@ -203,6 +210,22 @@
         return kExitSetup;
     }
 
+    // With --check the run ends here: what the board would serve goes to standard output and no
+    // line is opened. The size comes before the name, as a file name may hold spaces.
+    if (parser.isSet(check)) {
+        if (replaying) {
+            std::printf("replay %s: %zu\n", parser.value(replay).toLocal8Bit().constData(), recordedCall.size());
+            return 0;
+        }
+        const std::vector<zorv::bbs::FileArea::Entry> files = fileArea.List();
+        std::printf("area %s: %zu\n", areaPath.toLocal8Bit().constData(), files.size());
+        for (const zorv::bbs::FileArea::Entry& file : files) {
+            std::printf("%12lld  %s\n", file.size, file.name.c_str());
+        }
+        std::printf("accounts %s: %zu\n", accountsPath.toLocal8Bit().constData(), accountList.Size());
+        return 0;
+    }
+
     zorv::bbs::BbsServer server(accountList, fileArea, options, logFile);
     // With --pty the listen address is checked but not used.
     if (parser.isSet(pty)) {
